The tests of depack runs treat the one-PDF-per-page output format lightly. The table of formats runs it for full pages only, never as thumbnails, and does not look at how many pages each PDF holds. Stopping before the next order file is tried with picture files alone. A regression that affects only this format could pass unnoticed. Please cover thumbnail runs in this format, check that each PDF holds a single page, pin down what a run with unreadable pages leaves behind and reports, and check a stop between two order files.

The output format is a number in the run's settings: 0 writes picture files, 1 writes one PDF per page and 2 writes one PDF for the whole run. In the table of formats, 0 and 2 each have a row for full pages and a row for previews, while 1 has only the row with `false`. A preview page placed in a PDF of its own is therefore a combination that the table never runs, although the user can choose it with one setting and the thumbnail action.

The table's follow-up checks have a similar gap. For format 2 the test counts the pages in `Album.pdf` and expects 5, and for format 0 it opens `a2.png` and checks its size. Nothing there looks inside the files of format 1. If a document were carried over from one page to the next, `a2.pdf` could hold two pages and the file names would still match. `PdfPageCount` already answers this question, so for format 1 I call it on every expected output and require 1.

The new table row expects the same five PDF names and five written lines as the full-page row. That follows from how the other formats behave: in both of them, preview and full runs share their file names and their line counts. Only the pixels differ, and the row makes no claim about those.

Next is a page whose bytes are no picture. With one file per page the right outcome is easy to state: the bad page has no PDF, and its neighbours are unaffected. I write two orders, one with a bad page between two good ones and one that begins with a bad page. These orders should leave `a1.pdf`, `a3.pdf` and `b2.pdf`, each with one page, together with three written lines, two error lines and an `ErrorCount` of 2. The summary should be text 1003 followed by text 1005 filled with 2. The different positions matter, because a failed first page and a failed middle page could leave different state behind for the page that follows.

I give this its own test and do not add format 1 to the unloadable-file test that follows it, which loops over formats 0 and 2. That test is about a whole order file that disappears, and its expectations probably branch by format already. A separate test keeps its expectations flat, and it can loop over full and preview runs, since the two probably decode pages differently and a bad page has to be reported on both routes. I leave the wording of the error lines out, because this test is about which files exist and how many errors are counted.

The last gap is Stop. `BeforeTheNextFile` starts with format 0 only, presses Stop at the first change of the files bar and expects `a1.jpg` and `a2.png`. I turn it into two cases. Format 0 keeps exactly that expectation, and format 1 expects `a1.pdf` and `a2.pdf`, because the first order is finished by then and the second has not begun. Both cases keep the check for summary text 1004. I also compare the number of written lines with the number of files, so that a page logged without being written, or the reverse, makes the test fail.

I considered stopping format 1 at every progress point, as the neighbouring test does for pictures. That would need a firm answer on whether a PDF in hand at the moment of Stop may still be saved, and I do not want a test to settle that by guesswork. The boundary between two files has only one sensible answer.

Several runs now share one window, so each pass has to start clean. The new loops delete the earlier outputs, clear the recorded dialog calls and list the source folder again, which is probably also what selects the order files. Without the deletion, `a1.jpg` from the first stop case would still be in the folder when the second case compares it with the two PDF names. No program code has to change, since these checks describe behaviour that the runs should already have.

@@ -105,6 +105,7 @@
       {0, false, {"a1.jpg", "a2.png", "b1.png", "c1.png", "c2.jpg"}, 5},
       {0, true, {"a1.jpg", "a2.png", "b1.png", "c1.png", "c2.jpg"}, 5},
       {1, false, {"a1.pdf", "a2.pdf", "b1.pdf", "c1.pdf", "c2.pdf"}, 5},
+      {1, true, {"a1.pdf", "a2.pdf", "b1.pdf", "c1.pdf", "c2.pdf"}, 5},
       {2, false, {"Album.pdf"}, 6},
       {2, true, {"Album.pdf"}, 6},
   };
@@ -131,6 +132,10 @@
     if (c.format == 2) {
       EXPECT_EQ(PdfPageCount(dst + "Album.pdf"), 5);
     }
+    if (c.format == 1) {
+      // Every page has a PDF of its own.
+      for (const QString& o : c.outputs) EXPECT_EQ(PdfPageCount(dst + o), 1) << o.toStdString();
+    }
     if (c.format == 0) {
       const QImage page(dst + "a2.png");
       EXPECT_EQ(page.width() + page.height(), c.preview ? 1000 : 62 + 40);
@@ -168,6 +173,28 @@
   form()->aDepackFull->trigger();
   EXPECT_EQ(form()->ErrorCount, 1);
   EXPECT_EQ(Lines(TForm1::clError).size(), 1);
+}
+
+// One PDF per page: a page that is no picture costs its own PDF alone, at
+// full size and as a preview.
+TEST_F(Run, ABadPageCostsOnlyItsOwnPdf) {
+  WriteOrder("a.export", {MakePage("a1.png", 1), BadPage("a2.png"), MakePage("a3.png", 3)});
+  WriteOrder("b.export", {BadPage("b1.png"), MakePage("b2.png", 4)});
+  Start(1);
+  for (bool preview : {false, true}) {
+    SCOPED_TRACE(preview);
+    for (const QString& f : Outputs()) QFile::remove(dst + f);
+    dialogs->calls.clear();
+    form()->ListFolder(1);
+    (preview ? form()->aDepackThumb : form()->aDepackFull)->trigger();
+    EXPECT_EQ(Outputs(), (QStringList{"a1.pdf", "a3.pdf", "b2.pdf"}));
+    for (const QString& o : Outputs()) EXPECT_EQ(PdfPageCount(dst + o), 1) << o.toStdString();
+    EXPECT_EQ(Lines(TForm1::clWritten).size(), 3);
+    EXPECT_EQ(Lines(TForm1::clError).size(), 2);
+    EXPECT_EQ(form()->ErrorCount, 2);
+    EXPECT_EQ(ShownSummary(), Text(1003) + "\n" + Text(1005, 2));
+    ExpectIdle();
+  }
 }
 
 TEST_F(Run, AnUnloadableFileIsReportedAndTheOthersAreDone) {
@@ -399,10 +426,25 @@
 
 TEST_F(RunStop, BeforeTheNextFile) {
   WriteOrders();
-  Start(0);
-  RunStoppingAt(1, true);
-  EXPECT_EQ(Outputs(), (QStringList{"a1.jpg", "a2.png"}));
-  EXPECT_EQ(ShownSummary(), Text(1004));
+  struct Case {
+    int format;
+    QStringList outputs;
+  } cases[] = {
+      {0, {"a1.jpg", "a2.png"}},
+      {1, {"a1.pdf", "a2.pdf"}},
+  };
+  Start(0);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.format);
+    for (const QString& f : Outputs()) QFile::remove(dst + f);
+    dialogs->calls.clear();
+    form()->Resources().OutputFormat = c.format;
+    form()->ListFolder(1);
+    RunStoppingAt(1, true);
+    EXPECT_EQ(Outputs(), c.outputs);
+    EXPECT_EQ(Lines(TForm1::clWritten).size(), c.outputs.size());
+    EXPECT_EQ(ShownSummary(), Text(1004));
+  }
 }
 
 TEST_F(RunStop, AStoppedMultiPagePdfRunWritesNoPdf) {
